The rule that only the user's own change of the combo box removes text, while a row filled in by the program or attaching a binder keeps it, is hardly checked for text edits and dependent combo boxes. A binder that wiped those fields while a stored row loads would lose the user's data, and the tests would still pass. Please extend the existing tests of the enabling, disabling and hiding binders so that they also pin what these fields hold after a fill by program and, for the enabling and disabling binders, right after construction. No existing check should go.

The binders derived from KEPComboKeyBinder follow one contract in two halves. A state rule sets what is enabled or visible, and it runs at construction and on every change of the combo box's text. A user rule empties the governed fields, and it runs only when the user commits a different value. The tests express the two kinds of change with setCurrentText for the program and KEPTest::chooseEntry for the user.

The tests for text edits and inner combo boxes exercise mostly the user's half. In the QTextEdit test for KEPBindComboBoxKeyLineEnable, the edit receives "说明", the user chooses "否", and the edit must be disabled and empty. In the KEPBindComboBoxKeyWidgetDisable test with two widgets, the step after attaching the binders is again the user's choice, this time of "其他". The KEPBindComboBoxKeyVisibleText test fills three widgets and then lets the user choose "是". None of these steps separates emptying on the user's commit from emptying on any change.

The consequence is easy to trace. Suppose the QTextEdit overload emptied its edit from the state rule. With the present lines, "说明" is set, the user chooses "否", the edit ends up disabled and empty, and the test passes although the contract is broken. With a setCurrentText to "否" placed before the user's choice, the same faulty binder leaves an empty edit where "说明" is expected, and the comparison fails at that point.

Construction has a similar gap. The test that attaches KEPBindComboBoxKeyLineEnable to a line edit checks that "详细说明" survives, but it does nothing with the overload that takes a QTextEdit. That overload is a separate constructor, so it could go wrong by itself. The test with an empty string among the keys writes "旧值" into the line edit before the binder is attached, then checks only that the edit is disabled. If the constructor emptied the edit, nothing at that point would notice, so I compare the text there as well.

I considered making the type of the field a parameter of a data-driven test, so that each combination of binder and field becomes a row. That needs helpers to read and write text on three widget classes, plus a way to pick the right overload, since KEPBindComboBoxKeyLineEnable accepts QLineEdit or QTextEdit but no plain QWidget. The existing tests already build the right widgets and attach the right binders. Placing the program's steps inside them keeps the two kinds of change next to each other, and that contrast is what a reader should see.

The order of the steps matters. In each of the three tests that change the combo box, the fill by program comes before the user's choice, because the user's choice removes the text that I want to see preserved. After checking the closed state, I set the combo box back by program to the text that opens the field. The existing steps then start from the same text and the same field contents as before, so their checks keep their meaning. The way back is also worth checking, because opening a field by program should not touch its text either.

For KEPBindComboBoxKeyWidgetDisable, the fill uses "否", which is one of the keys, while the later user's choice uses "其他", which is the other. After the fill, the inner combo box must be disabled and still show "清华大学", and the text edit must be disabled and still hold "保留". After returning to "是", both are enabled and the inner combo box still shows "清华大学". The user's choice of "其他" then empties the combo box alone, as the present checks already require.

For KEPBindComboBoxKeyVisibleText, I fill in "否", which hides the widgets, and expect "自填单位" in the line edit and "自填" in the inner combo box. I also let the user choose "否" while the box already shows it. This commits no different value, so the inner combo box must keep "自填". I put that check in this test because its page is shown, so the entry is chosen from the open list. Where a box is not on screen, the helper uses the arrow keys, and I do not want a check to depend on how it reaches an entry that is already current.

For the hidden widgets I use isHidden after the fill and isVisible after the return to "其他". The former says that the binder hid the field itself, and the latter is meaningful because the page is on screen. The values are compared directly while the field is hidden or disabled, since reading a widget's text does not depend on either state.

No binder has to change for this, and no other test file is involved. The expectations follow from the contract of the two rules, so they should hold with the program as it stands. All existing checks remain, and the test names still fit, because emptying by the user's choice is still what each of those three tests ends with.

@@ -202,11 +202,16 @@
 {
     Form form;
     form.lineEdit->setText(QStringLiteral("详细说明"));
+    form.textEdit->setPlainText(QStringLiteral("说明"));
 
     new KEPBindComboBoxKeyLineEnable(form.combo, QStringLiteral("其他"), form.lineEdit);
+    // A text edit goes through a constructor of its own, which has to apply the same rule.
+    new KEPBindComboBoxKeyLineEnable(form.combo, QStringLiteral("其他"), form.textEdit);
 
     QVERIFY(!form.lineEdit->isEnabled());
     QCOMPARE(form.lineEdit->text(), QStringLiteral("详细说明"));
+    QVERIFY(!form.textEdit->isEnabled());
+    QCOMPARE(form.textEdit->toPlainText(), QStringLiteral("说明"));
 }
 
 void TestKeyBinders::keyLineEnableFollowsTheText_data()
@@ -263,6 +268,15 @@
     QVERIFY(form.textEdit->isEnabled());
     form.textEdit->setPlainText(QStringLiteral("说明"));
 
+    // Set by program, "否" disables the edit and "是" enables it again, and neither removes the
+    // text. Only the user's choice of "否" below does.
+    form.combo->setCurrentText(QStringLiteral("否"));
+    QVERIFY(!form.textEdit->isEnabled());
+    QCOMPARE(form.textEdit->toPlainText(), QStringLiteral("说明"));
+    form.combo->setCurrentText(QStringLiteral("是"));
+    QVERIFY(form.textEdit->isEnabled());
+    QCOMPARE(form.textEdit->toPlainText(), QStringLiteral("说明"));
+
     QVERIFY(KEPTest::chooseEntry(form.combo, QStringLiteral("否")));
 
     QVERIFY(!form.textEdit->isEnabled());
@@ -306,6 +320,8 @@
     // already disables the field.
     new KEPBindComboBoxKeyWidgetDisable(form.combo, QStringList{QString()}, form.lineEdit);
     QVERIFY(!form.lineEdit->isEnabled());
+    // Attaching the binder is no choice of the user's, so the value stays in the disabled field.
+    QCOMPARE(form.lineEdit->text(), QStringLiteral("旧值"));
 
     // Leaving the empty text opens the field; going back to it below closes the field again and,
     // being the user's choice, empties it.
@@ -329,6 +345,20 @@
     // not among the keys, so both widgets start out enabled.
     new KEPBindComboBoxKeyWidgetDisable(form.combo, keys, form.innerCombo);
     new KEPBindComboBoxKeyWidgetDisable(form.combo, keys, form.textEdit);
+
+    // A row filled in with one of the keys disables both widgets and empties neither.
+    form.combo->setCurrentText(QStringLiteral("否"));
+    QVERIFY(!form.innerCombo->isEnabled());
+    QCOMPARE(form.innerCombo->currentText(), QStringLiteral("清华大学"));
+    QVERIFY(!form.textEdit->isEnabled());
+    QCOMPARE(form.textEdit->toPlainText(), QStringLiteral("保留"));
+
+    // Back to "是" by program, so that the user's choice below starts from enabled widgets that
+    // still hold their texts.
+    form.combo->setCurrentText(QStringLiteral("是"));
+    QVERIFY(form.innerCombo->isEnabled());
+    QCOMPARE(form.innerCombo->currentText(), QStringLiteral("清华大学"));
+    QVERIFY(form.textEdit->isEnabled());
 
     QVERIFY(KEPTest::chooseEntry(form.combo, QStringLiteral("其他")));
 
@@ -418,6 +448,22 @@
     form.lineEdit->setText(QStringLiteral("自填单位"));
     form.innerCombo->setCurrentText(QStringLiteral("自填"));
     form.textEdit->setPlainText(QStringLiteral("说明"));
+
+    // A row filled in with another text hides the widgets, and they keep what they hold.
+    form.combo->setCurrentText(QStringLiteral("否"));
+    QVERIFY(form.lineEdit->isHidden());
+    QCOMPARE(form.lineEdit->text(), QStringLiteral("自填单位"));
+    QVERIFY(form.innerCombo->isHidden());
+    QCOMPARE(form.innerCombo->currentText(), QStringLiteral("自填"));
+    // The user's choice of the text already shown is no change, so it empties nothing either.
+    QVERIFY(KEPTest::chooseEntry(form.combo, QStringLiteral("否")));
+    QCOMPARE(form.innerCombo->currentText(), QStringLiteral("自填"));
+
+    // The key set by program brings the widgets back with their texts.
+    form.combo->setCurrentText(QStringLiteral("其他"));
+    QVERIFY(form.innerCombo->isVisible());
+    QCOMPARE(form.lineEdit->text(), QStringLiteral("自填单位"));
+    QCOMPARE(form.innerCombo->currentText(), QStringLiteral("自填"));
 
     QVERIFY(KEPTest::chooseEntry(form.combo, QStringLiteral("是")));
     QVERIFY(form.lineEdit->text().isEmpty());
